The longest-items selection is tested for spans with one bound, and the comment there overlooks that two spans tie. Cover selection of marks by their count too: ties going to the earliest, no room, and lists that already fit, so a regression there is noticed.

The check in LongestSpansStayInTheOrderOfTime calls longest with spans and a bound of 2, so it uses the overload that measures spans by their time. The template in Thinning.h also takes any item type with a caller-supplied length function, and that form has no direct check here. The comment also says that the two longest spans are c and a, although d runs from 20 to 25 and is as long as a. The result depends on the rule that the first of equal items stays, and a reader can't tell that from the comment.

I measure marks by their count, because Mark is already used in these tests and has operator==. A small countOf function serves both tests that need it. I prefer this to more span cases, which would again go through the overload and leave the length argument unchecked. FewItemsStayAsTheyAre is the natural place for lists that fit: its two marks should come back unchanged for a bound of 2, where the size equals the bound, and for a bound of 3.

Ties need a longer list. The template relies on std::stable_sort, and with only four items an unstable sort could easily give the same order by chance. I therefore use 100 marks with count 1, except the last one, which has count 5. With a bound of 3, the mark at 99 ranks first and the marks at 0 and 1 follow as the earliest of the equal ones. Sorting the chosen indices then puts them back in list order, so the expected result is 0, 1, 99. A bound of 0 should give an empty vector.

For the existing spans, a bound of 2 gives a and c, and that expectation stays as it is; only its comment now explains the tie with d. The library code needs no change, since the template already behaves this way. The new checks pin down the caller's measure, the tie rule, the restored order and both ends of the bound.

@@ -109,9 +109,15 @@
   }
 }
 
+std::int64_t countOf(const Mark& mark) {
+  return mark.count;
+}
+
 TEST(ReportThinning, FewItemsStayAsTheyAre) {
   const std::vector<Mark> marks{{1, "a", 1}, {2, "b", 1}};
   EXPECT_EQ(joined(marks, 2), marks);
+  EXPECT_EQ(longest(marks, 2, countOf), marks);
+  EXPECT_EQ(longest(marks, 3, countOf), marks);
 }
 
 TEST(ReportThinning, JoinedMarksKeepTheirCountAndTheFirstTime) {
@@ -144,8 +150,19 @@
 
 TEST(ReportThinning, LongestSpansStayInTheOrderOfTime) {
   const std::vector<Span> spans{{0, 5, "a"}, {5, 6, "b"}, {6, 20, "c"}, {20, 25, "d"}};
-  // The two longest spans are c (14) and a (5), and they come back in time order, not by length.
+  // c (14) is the longest; a and d (5) are equal, so the first of them stays. Both come back in time order, not by
+  // length.
   EXPECT_EQ(longest(spans, 2), (std::vector<Span>{{0, 5, "a"}, {6, 20, "c"}}));
+}
+
+TEST(ReportThinning, LongestGoesByTheGivenLengthAndKeepsTheFirstOfEqualOnes) {
+  std::vector<Mark> marks;
+  for (int index = 0; index < 100; ++index) {
+    marks.push_back({static_cast<double>(index), std::to_string(index), index == 99 ? 5 : 1});
+  }
+  // The last mark counts most; all others are equal, so the earliest of them take the room that is left.
+  EXPECT_EQ(longest(marks, 3, countOf), (std::vector<Mark>{{0, "0", 1}, {1, "1", 1}, {99, "99", 5}}));
+  EXPECT_TRUE(longest(marks, 0, countOf).empty());
 }
 
 }  // namespace
